The CGD tests do not pin the whole curtain. The designed page has the same half length and gap, so a generator that confuses the two still matches the worked examples. The upright curtain is compared with the flat one, not with the entered values.

Please check every wire and every source of the built curtains against positions worked out from the entered values. Do this for the worked examples, the reflector variants, the flat and upright pair and the grid layouts. Also cover a curtain whose lengths all differ, in metres and in wavelengths, with every reflector in both orientations.

The CGD page turns a handful of lengths into a regular array of wires, so a single wrong term in one coordinate expression moves a whole row of dipoles. I want the tests to notice that for any setting they build. At present each test compares the part of the model it was written for, and what it leaves out goes unchecked in that configuration.

The upright curtain is the clearest case. The test builds h from the common settings and v from the same settings with CGDTypeGroup 1, then walks both wire lists side by side. That proves a relation between two models. If the generator places the third dipole wrongly in both orientations, h and v still agree with each other. The settings there are deliberately not the designed ones, so this is exactly the place where absolute positions are worth checking.

ReflectorVariants has a similar limit. Its source loop is careful: it checks the wire index, the amplitude, the phase and the place of every source in both orientations. But the phase it expects is chosen by the sign of X1 on the wire that was built, so that expectation leans on the model under test. It is better to know beforehand which wires are reflectors and derive the phase from that.

The designed values add a subtler weakness. The half length and the gap are both 0.25, so the dipoles start 0.75 apart. The right formula is twice the half length plus the gap, but the half length plus twice the gap gives 0.75 as well. A generator that swaps the two fields in the spacing therefore passes any check made at the designed lengths.

I considered writing more exact string lists, one per configuration. They are very readable for one small model, but four reflectors, two orientations and two units make sixteen lists, and nobody would verify them by hand. The opposite extreme is to compare models only with each other, and that is the weakness I have just described. So I prefer one plain description of the curtain computed from TValues, together with a few hand-written lists that keep the description honest.

CurtainWires is that description. It reads the fields, multiplies the lengths by the wavelength when InLambdaBox is set, and lists the wires stage by stage and dipole by dipole. Each reflector follows its dipole when CGDScreenGroup is 2 or 3, and the grid wires come last when it is 1. A small lambda places a wire by its extent along the dipoles and its position across the stages, so the orientation is decided in a single expression instead of in each loop.

The number of grid wires is an argument, not something the description works out. The generator has to divide a height by a step with a small tolerance, and repeating that rule in the test would only repeat its mistakes. The table in GridSpansTheCurtainWithItsOverhang already holds a count per row, and the other callers can state theirs. For the upright test, three stages 0.5 apart with an overhang of 0.2 are 1.4 high. A step of 0.15 fits nine whole times, which gives 10 wires.

ExpectCurtain then compares a model with that list. It checks the number of wires, the page's wire count, both ends of each wire, the segment field and the radius. For the sources it checks the wire, the amplitude, the phase, the place and the offset. The amplitude is one divided by the number of sources. For the twelve sources of the active variant this is 1/12, the same value as the 0.5 / 6 written there now, and for six sources it is 1/6 as before.

The coordinates need a tolerance, because the generator may add steps where the description multiplies, and the last bits can differ. Near has a default of 1e-9 metres, which is far below any real placement error. Phases, indices and segment numbers are compared exactly. I do not want to weaken ReflectorVariants when its source loop gives way to the shared check, so the test also states that the phase entry reads back as -270.0. Together with the exact phase comparison this keeps the old requirement on the reflector sources.

The new curtain has three dipoles per stage and two stages, with a half length of 0.3, a gap of 0.1, stages 0.8 apart, the screen 0.2 behind, a step of 0.35 and an overhang of 0.4. The third dipole must run from 2 × (0.6 + 0.1) = 1.4 to 2.0. With the two fields swapped in the spacing, the dipoles would start 0.5 apart and the third one would begin at 1.0. At the designed lengths both formulas put it at 1.5, which is why this case needs values of its own.

The grid of the same curtain can also be checked by hand. Its height is 0.8 plus twice 0.4, which is 1.6, and 0.35 fits four whole times, so there are five wires at -0.4, -0.05, 0.3, 0.65 and 1.0. They run from -0.4 to 2.4 along the dipoles. I write these eleven wires as text in one test, so the computed description is not the only witness for the unequal lengths. The passive and aperiodic worked examples get the shared check as well, which ties the description to their existing text.

The second new test runs that curtain at 149.9 MHz with InLambdaBox off and on. The wavelength is two metres there, so in wavelengths the third dipole runs from 2.8 to 4.0, and in metres it stays between 1.4 and 2.0. The number of grid wires is five in both cases, because the height and the step scale together. The radius must not follow the wavelength, and the shared check covers that by using RadiusEdit times kMmToMetre alone.

One detail of the test framework matters for the callers. A fatal assertion inside ExpectCurtain leaves only that function, so the caller goes on. The upright test and the grid test therefore keep their own size assertions before they index wires, and I add null checks where the new code dereferences a model. Each message carries a label with the configuration and the wire or source number, since a loop over sixteen models is useless if a failure does not say which one it is.

Nothing in the generator has to change for this. The expectations follow from the worked examples, from the relation between the orientations and from the field meanings the tests already rely on. The assumption that deserves the most care is that a reflector has the length of its dipole at any entered length. The page has probably no separate field for it, so I take it as the rule, and both the upright test and the new curtain pin it.

@@ -3,8 +3,10 @@
  * model text, wire geometry, sources and wire counts. Each test assigns values through At299 or
  * ValuesWith, builds through Build, and compares against exact strings or per-wire coordinates, so
  * the printed form of numbers is part of what is checked. CGDScreenGroup selects no reflector, an
- * aperiodic grid, passive reflector dipoles or active reflector dipoles, and ReflectorVariants and
- * VerticalCurtainExchangesYAndZ run all four. The last test checks that the wire counter and the
+ * aperiodic grid, passive reflector dipoles or active reflector dipoles, and ReflectorVariants,
+ * VerticalCurtainExchangesYAndZ and DistinctLengthsInEveryVariant run all four. ExpectCurtain
+ * compares a whole model with the curtain its values describe; the exact strings of the worked
+ * examples keep that description honest. The last test checks that the wire counter and the
  * generator agree on refusing models above kMaxModelWires.
  */
 #include "GeneratorTestUtil.h"
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrel {
@@ -32,6 +35,87 @@
 // error text when the result is null.
 std::unique_ptr<TMAAFile> Build(const design::TValues& values) {
   return testing::BuildFrom("CGD", values);
+}
+
+// One wire of a curtain as the entered values describe it, in metres.
+struct CurtainWire {
+  testing::Point start, end;
+  int segments;
+  bool fed;     // has a source at its centre
+  double phase; // of that source, degrees; 0 for a wire without one
+};
+
+// The wires of the curtain the values describe, in the order of the model. The number of grid
+// wires is worked out by the caller and counts only when CGDScreenGroup is 1.
+std::vector<CurtainWire> CurtainWires(const design::TValues& values, std::size_t gridWires) {
+  const double scale = values.Bool("InLambdaBox") ? kLightSpeed / values.Float("FrequencyEdit") : 1.0;
+  const auto metres = [&](std::string_view name) { return values.Float(name) * scale; };
+  const double length = 2 * metres("CGDLengthEdit");
+  const double period = length + metres("CGDDipoleDistanceEdit");
+  const double behind = -metres("CGDScreenDistanceEdit");
+  const int dipoles = values.Int("CGDDipoleCountEdit");
+  const int screen = values.Index("CGDScreenGroup");
+  const bool upright = values.Index("CGDTypeGroup") == 1;
+  // A wire from one point to another along the dipoles, at one place across the stages.
+  const auto wire = [upright](double x, double from, double to, double across, int segments, bool fed,
+                              double phase) {
+    return upright ? CurtainWire{{x, across, from}, {x, across, to}, segments, fed, phase}
+                   : CurtainWire{{x, from, across}, {x, to, across}, segments, fed, phase};
+  };
+  std::vector<CurtainWire> wires;
+  for (int m = 0; m < values.Int("CGDStageCountEdit"); ++m) {
+    const double across = m * metres("CGDStageDistanceEdit");
+    for (int n = 0; n < dipoles; ++n) {
+      const double from = n * period;
+      wires.push_back(wire(0.0, from, from + length, across, kAntennaSegments, true, 0.0));
+      if (screen >= 2) {
+        const bool active = screen == 3;
+        wires.push_back(wire(behind, from, from + length, across, kAntennaSegments, active,
+                             active ? values.Float("CGDScreenPhaseEdit") : 0.0));
+      }
+    }
+  }
+  if (screen == 1) {
+    const double out = metres("CGDScreenOutEdit");
+    const double end = (dipoles - 1) * period + length + out;
+    for (std::size_t j = 0; j < gridWires; ++j) {
+      const double across = static_cast<double>(j) * metres("CGDScreenStepEdit") - out;
+      wires.push_back(wire(behind, -out, end, across, kScreenSegments, false, 0.0));
+    }
+  }
+  return wires;
+}
+
+// Compares every wire and source of a model with the curtain its values describe.
+void ExpectCurtain(const TMAAFile& model, const design::TValues& values, std::size_t gridWires,
+                   const std::string& label) {
+  const std::vector<CurtainWire> expected = CurtainWires(values, gridWires);
+  const auto& wires = model.Wires();
+  EXPECT_EQ(testing::WireCount("CGD", values), expected.size()) << label;
+  ASSERT_EQ(wires.size(), expected.size()) << label;
+  std::vector<std::size_t> fed;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const std::string at = label + ", wire " + std::to_string(i + 1);
+    EXPECT_TRUE(testing::Near(testing::Start(wires[i]), expected[i].start)) << at;
+    EXPECT_TRUE(testing::Near(testing::End(wires[i]), expected[i].end)) << at;
+    EXPECT_EQ(wires[i].Segments(), expected[i].segments) << at;
+    // The radius is in millimetres whatever the unit of the lengths.
+    EXPECT_DOUBLE_EQ(wires[i].Radius(), values.Float("RadiusEdit") * kMmToMetre) << at;
+    if (expected[i].fed) {
+      fed.push_back(i);
+    }
+  }
+  ASSERT_EQ(model.Sources().size(), fed.size()) << label;
+  for (std::size_t k = 0; k < fed.size(); ++k) {
+    const std::string at = label + ", source " + std::to_string(k + 1);
+    const TSource& source = model.Sources()[k];
+    EXPECT_EQ(static_cast<std::size_t>(source.WireIndex()), fed[k]) << at;
+    // The sources split 1.0 evenly, active reflectors included.
+    EXPECT_DOUBLE_EQ(source.Amplitude(), 1.0 / static_cast<double>(fed.size())) << at;
+    EXPECT_EQ(source.Phase(), expected[fed[k]].phase) << at;
+    EXPECT_EQ(source.Place(), plCentre) << at;
+    EXPECT_EQ(source.Offset(), 0) << at;
+  }
 }
 
 // Two dipoles per stage, two stages, passive reflectors, one metre wavelength. Each dipole at X =
@@ -39,8 +123,9 @@
 // 1, 3, 5 and 7. The last source field is 0.25, one share of four, as 1.0 is for the single source
 // of the designed page.
 TEST(CGD, WorkedExamplePassiveReflector) {
-  auto model =
-      Build(At299({{"CGDDipoleCountEdit", "2"}, {"CGDStageCountEdit", "2"}, {"CGDScreenGroup", "2"}}));
+  const design::TValues values =
+      At299({{"CGDDipoleCountEdit", "2"}, {"CGDStageCountEdit", "2"}, {"CGDScreenGroup", "2"}});
+  auto model = Build(values);
   ASSERT_NE(model, nullptr);
   // Tabs are shown as spaces by ReadableLines; the load block is empty ("0, 1") and the
   // segmentation and last lines come from the designed values, which this test leaves alone.
@@ -72,13 +157,16 @@
       "0, 20.0, 0, 50.0, 120.0, 0.0, 0.0",
   };
   EXPECT_EQ(ReadableLines(*model), expected);
+  ExpectCurtain(*model, values, 0, "passive worked example");
 }
 
 // The same curtain with the grid: the four dipoles keep their places without reflector wires, and
 // 16 grid wires at X = -0.25 follow them.
 TEST(CGD, WorkedExampleAperiodicGrid) {
-  auto model =
-      Build(At299({{"CGDDipoleCountEdit", "2"}, {"CGDStageCountEdit", "2"}, {"CGDScreenGroup", "1"}}));
+  const design::TValues values =
+      At299({{"CGDDipoleCountEdit", "2"}, {"CGDStageCountEdit", "2"}, {"CGDScreenGroup", "1"}});
+  auto model = Build(values);
+  ASSERT_NE(model, nullptr);
   const auto wires = WireLines(*model);
   // 2 dipoles per stage times 2 stages, plus 16 grid wires.
   ASSERT_EQ(wires.size(), 4u + 16u);
@@ -107,6 +195,7 @@
     EXPECT_EQ(model->Sources()[i].GetText(), "w" + std::to_string(i + 1) + "c,\t0.0,\t0.25");
   }
   EXPECT_TRUE(model->EqualizeSources());
+  ExpectCurtain(*model, values, 16, "aperiodic worked example");
 }
 
 // With only the frequency set, the designed page is a single dipole 0.5 long along Y, and its one
@@ -153,20 +242,10 @@
       EXPECT_EQ(testing::WireCount("CGD", values), row.wires) << label;
       EXPECT_EQ(model->EqualizeSources(), row.equalized) << label;
       ASSERT_EQ(model->Sources().size(), row.sources) << label;
-      // The sources split 1.0 evenly: twelve take 0.5 / 6 = 1/12 each, and six take 1/6.
-      const double amplitude = row.sources == 12 ? 0.5 / 6 : 1.0 / 6;
-      for (std::size_t k = 0; k < row.sources; ++k) {
-        const TSource& source = model->Sources()[k];
-        const std::size_t wire = static_cast<std::size_t>(source.WireIndex());
-        // Sources follow their wires: dipoles on every stride-th wire, active reflectors after them.
-        EXPECT_EQ(wire, row.sources == 12 ? k : k * row.stride) << label;
-        EXPECT_DOUBLE_EQ(source.Amplitude(), amplitude) << label;
-        // The -270 phase entry applies only to sources on reflector wires (X < 0). With active
-        // reflectors those are the odd-indexed wires. With the other choices every source is on a
-        // dipole and gets 0.
-        EXPECT_EQ(source.Phase(), wires[wire].X1() < 0 ? -270.0 : 0.0) << label;
-        EXPECT_EQ(source.Place(), plCentre) << label;
-      }
+      // The -270 phase entry is taken as it is. ExpectCurtain wants it on the sources of active
+      // reflectors alone; every source on a dipole gets 0.
+      EXPECT_EQ(values.Float("CGDScreenPhaseEdit"), -270.0) << label;
+      ExpectCurtain(*model, values, 16, label);
       for (std::size_t w = 0; w < wires.size(); ++w) {
         // Grid wires exist only for choice '1' and come after the six dipoles; they alone carry
         // segment field 0.
@@ -192,8 +271,16 @@
                              {"CGDDipoleDistanceEdit", "0.1"}};
     Settings vertical = common;
     vertical.emplace_back("CGDTypeGroup", "1");
-    auto h = Build(At299(common));
-    auto v = Build(At299(vertical));
+    const design::TValues flat = At299(common);
+    const design::TValues upright = At299(vertical);
+    auto h = Build(flat);
+    auto v = Build(upright);
+    ASSERT_NE(h, nullptr) << screen;
+    ASSERT_NE(v, nullptr) << screen;
+    // Three stages 0.5 apart with the overhang 0.2 are 1.4 high; a step of 0.15 fits 9 whole times,
+    // so a grid has 10 wires.
+    ExpectCurtain(*h, flat, 10, std::string("flat, screen ") + screen);
+    ExpectCurtain(*v, upright, 10, std::string("upright, screen ") + screen);
     ASSERT_EQ(h->Wires().size(), v->Wires().size()) << screen;
     for (std::size_t i = 0; i < h->Wires().size(); ++i) {
       const TWire& a = h->Wires()[i];
@@ -266,6 +353,13 @@
     // with a tolerance because it is reached in steps.
     EXPECT_EQ(wires[dipoles].Z1(), -out) << row.name;
     EXPECT_NEAR(wires.back().Z1(), row.top, 1e-9) << row.name;
+    ExpectCurtain(*model, values, row.grid, row.name);
+    // Upright, the same number of grid wires runs along Z and steps along Y.
+    settings.emplace_back("CGDTypeGroup", "1");
+    const design::TValues upright = At299(settings);
+    auto standing = Build(upright);
+    ASSERT_NE(standing, nullptr) << row.name;
+    ExpectCurtain(*standing, upright, row.grid, std::string(row.name) + ", upright");
   }
 }
 
@@ -308,6 +402,61 @@
   }
 }
 
+// Three dipoles per stage and two stages, every length different. The designed page has the half
+// length and the gap both at 0.25, where confusing the two leaves the dipoles in place.
+Settings DistinctLengths() {
+  return {{"CGDDipoleCountEdit", "3"},      {"CGDStageCountEdit", "2"},
+          {"CGDLengthEdit", "0.3"},         {"CGDDipoleDistanceEdit", "0.1"},
+          {"CGDStageDistanceEdit", "0.8"},  {"CGDScreenDistanceEdit", "0.2"},
+          {"CGDScreenStepEdit", "0.35"},    {"CGDScreenOutEdit", "0.4"},
+          {"CGDScreenPhaseEdit", "-270"}};
+}
+
+TEST(CGD, WorkedExampleDistinctLengths) {
+  Settings settings = DistinctLengths();
+  settings.emplace_back("CGDScreenGroup", "1");
+  auto model = Build(At299(settings));
+  ASSERT_NE(model, nullptr);
+  // Dipoles 0.6 long start 0.7 apart. The grid is 0.8 + 2 × 0.4 = 1.6 high, where a step of 0.35
+  // fits 4 whole times, and reaches 0.4 past both ends of the rows.
+  const std::vector<std::string> expected = {
+      "0.0, 0.0, 0.0, 0.0, 0.6, 0.0, 0.0008, -1",
+      "0.0, 0.7, 0.0, 0.0, 1.3, 0.0, 0.0008, -1",
+      "0.0, 1.4, 0.0, 0.0, 2.0, 0.0, 0.0008, -1",
+      "0.0, 0.0, 0.8, 0.0, 0.6, 0.8, 0.0008, -1",
+      "0.0, 0.7, 0.8, 0.0, 1.3, 0.8, 0.0008, -1",
+      "0.0, 1.4, 0.8, 0.0, 2.0, 0.8, 0.0008, -1",
+      "-0.2, -0.4, -0.4, -0.2, 2.4, -0.4, 0.0008, 0",
+      "-0.2, -0.4, -0.05, -0.2, 2.4, -0.05, 0.0008, 0",
+      "-0.2, -0.4, 0.3, -0.2, 2.4, 0.3, 0.0008, 0",
+      "-0.2, -0.4, 0.65, -0.2, 2.4, 0.65, 0.0008, 0",
+      "-0.2, -0.4, 1.0, -0.2, 2.4, 1.0, 0.0008, 0",
+  };
+  EXPECT_EQ(WireLines(*model), expected);
+}
+
+// The same curtain at a wavelength of two metres, in both units and orientations with every
+// reflector. The grid has 5 wires in either unit.
+TEST(CGD, DistinctLengthsInEveryVariant) {
+  for (const char* inLambda : {"0", "1"}) {
+    for (const char* orientation : {"0", "1"}) {
+      for (const char* screen : {"0", "1", "2", "3"}) {
+        Settings settings = DistinctLengths();
+        settings.emplace_back("FrequencyEdit", "149.9");
+        settings.emplace_back("InLambdaBox", inLambda);
+        settings.emplace_back("CGDTypeGroup", orientation);
+        settings.emplace_back("CGDScreenGroup", screen);
+        const design::TValues values = ValuesWith(settings.begin(), settings.end());
+        const std::string label = std::string("in lambda ") + inLambda + ", orientation " + orientation +
+                                  ", screen " + screen;
+        auto model = Build(values);
+        ASSERT_NE(model, nullptr) << label;
+        ExpectCurtain(*model, values, 5, label);
+      }
+    }
+  }
+}
+
 TEST(CGD, HugeGridIsRefusedWithItsWireCount) {
   // 1000 stages 100 apart with a 1 mm grid: 100100001 grid wires behind 1000 dipoles.
   const design::TValues values = ValuesWith({{"CGDStageCountEdit", "1000"},
